On Windows, when the system refuses to switch a window's top-most state, Qt's window flags still claim the new state and the cause is lost. The flags should keep matching the window, and the system's error should be reported. A failure to restore the window's owner should be reported too.

On the Windows platform, the function writes the new flags with overrideWindowFlags(flags) before it asks the system for anything. If ::SetWindowPos then fails, done is false and the function returns it, but the widget keeps the flags of a state it never reached. The error code is dropped as well. The dialogs that call this with InsertAfter::TopMost ignore the returned bool, so for them a refusal leaves no trace at all.

I want to keep overrideWindowFlags ahead of winId(), because winId() may create the native window and should then see the new flags. Moving the override after the call would change that, so I save the old flags in previous and put them back when done is false. The error has to be read straight after the first ::SetWindowPos, because the calls that give the owner back can overwrite it. A qWarning with the direction and the numeric code is enough for a maintainer to look up the cause.

Giving the owner back has its own silent failure. SetWindowLongPtrW returns the previous value, which is normally 0 here because the owner has just been cleared, so 0 alone does not mean failure. The documented check is to clear the last error first, then treat a return of 0 together with a non-zero GetLastError() as failure. I only warn in that case and leave the returned value alone, since it tells whether the top-most change was made, and that may well have succeeded.

Take an ordinary window asked to become TopMost, where the system answers with error 5, access denied. Today the function returns false, windowFlags() holds the top-most request, and nothing is printed. Afterwards it still returns false, windowFlags() is what it was before the call, and the warning names "top-most" and error 5. When the calls succeed, the flags and the result are the same as now and no warning appears. A test of the failure needs the real Windows platform and a handle that the system rejects; it should pin down the false result, the unchanged flags and the warning.

@@ -22,6 +22,7 @@
     // minimal) are small counters, which the system may take for some other program's window
     // and then wait on that window's thread.
     if (QGuiApplication::platformName() == QLatin1String("windows")) {
+        const Qt::WindowFlags previous = window->windowFlags();
         // Qt keeps its flags in step; the window system is told by the call itself.
         window->overrideWindowFlags(flags);
         const HWND handle = reinterpret_cast<HWND>(window->winId());
@@ -35,9 +36,24 @@
         const bool done = ::SetWindowPos(handle, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)
             != 0;
+        // Read at once: the calls that give the owner back may overwrite it.
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
         if (owner) {
-            SetWindowLongPtrW(handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+            // The call returns the previous owner, normally none here, so a zero result is a
+            // failure only if it also sets the error.
+            SetLastError(ERROR_SUCCESS);
+            if (SetWindowLongPtrW(handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner)) == 0) {
+                const DWORD ownerError = GetLastError();
+                if (ownerError != ERROR_SUCCESS)
+                    qWarning("winpos::SetWindowPos: cannot give the window its owner back (error %lu)", ownerError);
+            }
             ::SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+        if (!done) {
+            // The system refused the change, so Qt's flags must not claim it.
+            window->overrideWindowFlags(previous);
+            qWarning("winpos::SetWindowPos: cannot make the window %s (error %lu)",
+                     onTop ? "top-most" : "not top-most", error);
         }
         return done;
     }
